The options dialog tests cover a complete first profile, an immediate cancel and a switch between two tidy profiles. They do not try a save with no name, a name of the maximum length, a password the player chose not to remember, or a cancel after typing. The switching test also never checks how an unusable value or an unknown key in a profile file is treated, or whether settings of the profile left end up in the next one. Please cover these cases, because mistakes there would silently lose or mix players' settings.

The first-run test types a name, a password and a country, ticks the remember box, presses save and checks the file that results. The cancel test sends Escape before anything is typed. The menu test opens two small profiles, ticks the invert box for ANA, switches to BEA and saves. These are mostly the expected paths, so a fault in how the dialog treats incomplete or odd input could pass all three.

The weakest spot is the end of the menu test. For BEA it checks only that the file's mode is 0600, which proves that a save happened but says nothing about what was saved. ANA has just had InvertirDireccion ticked and has a password, while BEA's file contains only Nombre=Bea. If the dialog kept ANA's controls or digest in its fields while switching, BEA would be written with them and the test would still pass.

So after the mode check I read BEA back with LeerPerfil. I expect InvertirDireccion to be false and ContrasenyaMD5 to be empty, since the file said nothing about either and the profile's defaults apply. I also look for InvertirDireccion=0 in the text, because reading alone would give false for a missing key too. With a leaking dialog, the present checks accept a BEA.ini that holds InvertirDireccion=1, and the new ones reject it.

ANA's file is the natural place for awkward content, because the switch already loads and rewrites it. LeerPerfil is documented to keep the default for an unusable key, and EscribirPerfil to keep any key the dialog does not own. I therefore seed TeclaSalto=nada and ClaveNueva=valor alongside the clear-text password. After the switch the file should contain TeclaSalto=38 and still contain ClaveNueva=valor. I check the text rather than only the TPerfil, because LeerPerfil would answer 38 even if nada were still in the file.

ClaveNueva gives one more check at no extra cost. It belongs to ANA's file alone, so finding it in BEA.ini would mean that the writer merged the wrong file. I assert that it is absent there.

For the first run, the name has two boundaries that are worth pinning. NombrePerfilValido accepts 1 to 15 characters, so the empty name is just below the range and a 15-character name is the last one inside it. Pressing save at once, with nothing typed, must leave Jugadores empty and must not reach the menu. I do not assert how the dialog tells the player, since the wording and buttons of that notice are not this test's concern. Probably the run simply reaches its 60 ticks with the dialog still open, which should end the program as a cancel does.

At the upper boundary I use Ana_Bea-Carla12, which is 15 characters long and also contains both permitted punctuation marks. The expected file is ANA_BEA-CARLA12.ini with the whole name inside. An off-by-one in the field's limit would drop the final 2, so the file would have another name and LeerPerfil would return false. I compare the length with LargoMaximoNombrePerfil first, so that a later change of the limit points straight at the sample name. I leave out 16 characters: whether the field cuts the name or the save refuses it is a choice I would have to guess.

The remember box needs its unticked case. Today the only new profile ever saved has the box ticked, and the test expects the digest of clave. With the same input minus the click at (145, 171), ContrasenyaMD5 must be empty and the text must contain neither clave nor its digest. A dialog that ignored the box would satisfy the present test and fail this one. I also check Pais=fr through the profile read back, which shows that the rest of the form was saved normally.

Three tests now need nearly the same script, so I put it in a fixture helper, GuionAlta, which takes the name and whether to tick the box. For Ana_1 and true it builds exactly the string the first test passes today, so that test keeps its input and its checks. The comment giving the field positions moves to the helper, where the coordinates now are. Copying the script into each test would work too, but any change in the dialog's layout would then have to be made in several places.

Cancelling after typing deserves its own test next to the existing cancel. That one presses Escape on an untouched form, so it cannot notice a dialog that saves the name when its field loses the focus. Typing Ana_1 at tick 5 and pressing Escape at tick 10 must still end with code 0, without the menu and with Jugadores empty. I leave the frame-count limit to the existing test, because the later keys shift the count and the limit adds nothing here.

None of this needs anything new from the program: LeerPerfil, MD5Texto and the fixture's own Correr and Contenido are enough. The remaining risk is that an expectation rests on documented behaviour the dialog does not quite follow, for instance in the empty-name save, so the suite has to be run against the real game content before this is settled. Without that content the fixture skips, and a skipped run would prove nothing.

@@ -54,14 +54,19 @@
     return s.str();
   }
 
+  // The first dialog filled in and saved, with the password "clave" and the country "fr".
+  // The name field has the focus; the password field is at (140, 141), "recordar" at (136, 163),
+  // the country field at (140, 293), the save button at (240, 417).
+  static std::string GuionAlta(const std::string& Nombre, bool Recordar) {
+    return "5 text " + Nombre + "\n8 click 150 149\n10 text clave\n" + (Recordar ? "12 click 145 171\n" : "") +
+           "14 click 150 300\n16 text fr\n20 click 240 417\n";
+  }
+
   fs::path carpeta;
 };
 
 TEST_F(PrimeraVezTest, TheDialogComesFirstAndSavingCreatesTheProfile) {
-  // The name field has the focus; the password field is at (140, 141), "recordar" at (136, 163),
-  // the country field at (140, 293), the save button at (240, 417).
-  const Resultado r = Correr(80, "5 text Ana_1\n8 click 150 149\n10 text clave\n12 click 145 171\n"
-                                 "14 click 150 300\n16 text fr\n20 click 240 417\n");
+  const Resultado r = Correr(80, GuionAlta("Ana_1", true));
   EXPECT_EQ(r.Codigo, 0);
   EXPECT_TRUE(r.Menu);
   const fs::path f = carpeta / "Jugadores" / "ANA_1.ini";
@@ -79,6 +84,38 @@
   EXPECT_NE(Contenido(carpeta / "TarvellaOnline.ini").find("[Volumen]"), std::string::npos);
 }
 
+TEST_F(PrimeraVezTest, APasswordNotToBeRememberedIsNotInTheProfile) {
+  const Resultado r = Correr(80, GuionAlta("Ana_1", false));
+  EXPECT_EQ(r.Codigo, 0);
+  EXPECT_TRUE(r.Menu);
+  const fs::path f = carpeta / "Jugadores" / "ANA_1.ini";
+  TPerfil ana;
+  ASSERT_TRUE(LeerPerfil(f.string(), ana));
+  EXPECT_EQ(ana.Pais, "fr");  // the rest of the form was saved
+  EXPECT_EQ(ana.ContrasenyaMD5, "");
+  const std::string texto = Contenido(f);
+  EXPECT_EQ(texto.find("clave"), std::string::npos);
+  EXPECT_EQ(texto.find(MD5Texto("clave")), std::string::npos);
+}
+
+TEST_F(PrimeraVezTest, TheLongestNameIsSavedWhole) {
+  const std::string nombre = "Ana_Bea-Carla12";
+  ASSERT_EQ(nombre.size(), LargoMaximoNombrePerfil);
+  const Resultado r = Correr(80, GuionAlta(nombre, true));
+  EXPECT_EQ(r.Codigo, 0);
+  EXPECT_TRUE(r.Menu);
+  TPerfil perfil;
+  ASSERT_TRUE(LeerPerfil((carpeta / "Jugadores" / "ANA_BEA-CARLA12.ini").string(), perfil));
+  EXPECT_EQ(perfil.Nombre, nombre);
+}
+
+TEST_F(PrimeraVezTest, SavingWithoutANameCreatesNoProfile) {
+  const Resultado r = Correr(60, "5 click 240 417\n");
+  EXPECT_EQ(r.Codigo, 0);
+  EXPECT_FALSE(r.Menu);
+  EXPECT_TRUE(fs::is_empty(carpeta / "Jugadores"));
+}
+
 TEST_F(PrimeraVezTest, CancellingTheFirstDialogEndsTheProgramWithoutAProfile) {
   const Resultado r = Correr(400, "5 key down Escape\n6 key up Escape\n");
   EXPECT_EQ(r.Codigo, 0);
@@ -87,9 +124,18 @@
   EXPECT_TRUE(fs::is_empty(carpeta / "Jugadores"));
 }
 
+TEST_F(PrimeraVezTest, CancellingAfterTypingANameCreatesNoProfile) {
+  const Resultado r = Correr(80, "5 text Ana_1\n10 key down Escape\n11 key up Escape\n");
+  EXPECT_EQ(r.Codigo, 0);
+  EXPECT_FALSE(r.Menu);
+  EXPECT_TRUE(fs::is_empty(carpeta / "Jugadores"));
+}
+
 TEST_F(PrimeraVezTest, TheMenuEntryOpensTheDialogWhereSwitchingSavesTheProfileLeft) {
   fs::create_directories(carpeta / "Jugadores");
-  std::ofstream(carpeta / "Jugadores" / "ANA.ini") << "[Perfil]\nNombre=Ana\nContrasenya=secreto\n";
+  // ANA's file also has a value that is no key code and a key the dialog does not know.
+  std::ofstream(carpeta / "Jugadores" / "ANA.ini")
+      << "[Perfil]\nNombre=Ana\nContrasenya=secreto\nTeclaSalto=nada\nClaveNueva=valor\n";
   std::ofstream(carpeta / "Jugadores" / "BEA.ini") << "[Perfil]\nNombre=Bea\n";
   // OPCIONES is two entries up from the first. In the dialog: the invert box (337, 97) is
   // ticked for ANA, the list (100, 75) switches to BEA (100, 110), and the save button is pressed.
@@ -101,10 +147,21 @@
   ASSERT_TRUE(LeerPerfil((carpeta / "Jugadores" / "ANA.ini").string(), ana));
   EXPECT_TRUE(ana.InvertirDireccion);
   EXPECT_EQ(ana.ContrasenyaMD5, MD5Texto("secreto"));
-  EXPECT_EQ(Contenido(carpeta / "Jugadores" / "ANA.ini").find("secreto"), std::string::npos);
+  const std::string textoAna = Contenido(carpeta / "Jugadores" / "ANA.ini");
+  EXPECT_EQ(textoAna.find("secreto"), std::string::npos);
+  EXPECT_NE(textoAna.find("TeclaSalto=38\n"), std::string::npos);  // the default
+  EXPECT_NE(textoAna.find("ClaveNueva=valor\n"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(stat((carpeta / "Jugadores" / "BEA.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // written by the save
+  // What BEA's file did not say is saved as the defaults, not as ANA had it.
+  TPerfil bea;
+  ASSERT_TRUE(LeerPerfil((carpeta / "Jugadores" / "BEA.ini").string(), bea));
+  EXPECT_FALSE(bea.InvertirDireccion);
+  EXPECT_EQ(bea.ContrasenyaMD5, "");
+  const std::string textoBea = Contenido(carpeta / "Jugadores" / "BEA.ini");
+  EXPECT_NE(textoBea.find("InvertirDireccion=0\n"), std::string::npos);
+  EXPECT_EQ(textoBea.find("ClaveNueva"), std::string::npos);
 }
 
 }  // namespace
